In KRudLayer, the knowledge of what a plain element type is sits in separate places. One switch picks the class to create, a second picks the item type to copy with unchecked casts, and CopyFrom handles user data by itself. If a type is known to the first switch but missed in the second, the copy silently comes out named but empty, and a wrong item type there still compiles. We want a plain type's class stated once for creating and copying alike, with the item type following from that class. Layers must be created and copied exactly as today.

CopyFrom needs two answers for each plain type: which class to create, and which item type the assignment works on. Today these come from two separate switches. NewPlainElement maps the type to a class, and CopyPlainElement maps the same type to a KRudLayerElementTemplate instance, casting both target and source to it. Nothing connects the two, so whoever touches one has to remember the other.

The weak point is how a mismatch behaves. CopyPlainElement ends in a default that just breaks, so a type that NewPlainElement can create but CopyPlainElement lacks yields an element with the right name and no values. No null and no compile error points to it. The casts are static_casts from KRudLayerElement, so writing the template of int where double is meant also compiles, and then the assignment runs on an object of another type.

The two switches already differ. Type 6 has a case in NewPlainElement, which creates a KRudLayerElementUV, but CopyPlainElement has no case for it and would do nothing. This does no harm at present, because the loop in CopyFrom skips eUV and the UVs are copied with the channels. It does show how easily the lists drift apart, and that the only protection is a condition in a different function.

User data is a third variant. It appears in neither switch, and CopyFrom branches on eUSER_DATA, calls the form of Create that takes a source element, and sets the name afterwards. So a reader who wants to know how plain types are copied has to put together two helpers and a branch in the caller.

I want one switch that answers both questions. NewPlainElement keeps its name and its place, but its last parameter becomes an optional source element in place of a name. With a source it returns a copy under the source's name, and with null it returns an empty element without a name. Those are the two uses there are: CreateLayerElementOfType passes an empty name today, and CopyFrom passes the source's name.

The work for one class goes into a function template, MakeElement, whose argument is the element class. It casts the source to that class, creates the element, and assigns the content if there is a source. The downcast remains unchecked, so the source must still really be of the given type. However, the class in the cast and the class being created are now the same template argument, so they cannot disagree.

The item type should not be written out at all. AssignContent takes two references to KRudLayerElementTemplate<Item>, and the compiler deduces Item from the element class's base. For a KRudLayerElementCrease it deduces double, and for a KRudLayerElementVertexColor it deduces KRudColor. A class whose base is not such a template would fail to compile. Going through the base reference also keeps the same assignment operator as today, the one that takes the arrays and the modes and leaves name and owner alone.

I considered a table of function pointers indexed by type. It would also state each class once, but it needs a row struct, wrappers that erase the element type and a lookup, and an index-based table adds an ordering rule of its own. The file already uses a switch for this choice, and the default case handles unknown types without a bounds check. Another option is to keep both switches and make the default in CopyPlainElement fail loudly, but that only reports a missing case and does nothing about a wrong item type.

User data gets its own case in the switch and a small helper, CopyUserData, because it cannot go through MakeElement: its Create takes fields, not just an owner and a name. With a source the case returns the copy with the name set, as the branch in CopyFrom does now. Without a source it returns null, which is also what NewPlainElement gives for type 11 today through its default.

Take a layer whose normals are named "n", hold three vectors and use eBY_CONTROL_POINT. At present NewPlainElement(1, mOwner, "n") creates an empty KRudLayerElementNormal, and CopyPlainElement(1, ...) then assigns through KRudLayerElementTemplate<KRudVector4>. In the new code NewPlainElement(1, mOwner, source) reaches MakeElement<KRudLayerElementNormal>, which creates the element with the name "n" and makes the same KRudVector4 assignment. The result is three vectors, the same mapping mode and the same name in both cases.

For type 6 with a source, the present pair of helpers would give a named UV element with no coordinates, while the new switch gives a full copy. CopyFrom still skips eUV, so no caller sees a difference, but the helper no longer depends on that for a correct answer. For type 0 or 29 the default still returns null, and CreateLayerElementOfType still leaves mElements alone because it stores the element only when it is not null.

The channel part of CopyFrom repeats the same create-then-assign pair for textures and UVs, with the item types KRudTexture* and KRudVector2 written by hand. MakeElement fits both directly. Textures still need blend mode and alpha carried over one by one, since the assignment covers the template base only, and the copy still goes through SetTextures. The UV copy is still stored straight into mUVs[channel].

Failure handling has to stay as it is. If Create returns null, MakeElement skips the assignment and returns null, so the slot is left empty and the loop goes on with the next type. CopyFrom keeps visiting the plain types in increasing order and then each channel's textures before its UVs, so elements are created in the same sequence. That probably matters for the order in which the container lists them, so I don't want to disturb it.

A test should fill a layer with one element of each plain type, with a distinct name, mapping mode and a few values, copy it and compare. Vertex crease and edge crease need different values, because they share a class and only the slot tells them apart. User data should keep its name, identifier and fields, with empty value arrays as its Create promises. One texture channel with a non-default blend mode and alpha, plus UVs on two channels, would cover the rest, and CreateLayerElementOfType(eSMOOTHING) should still give an empty, unnamed element.

@@ -4,7 +4,8 @@
  * - 13, and type 6 is routed to mUVs[0]. ReadEntry takes the slot's element, has
  * CreateLayerElementOfType make one if the slot is empty, and lets the element read its own
  * content. Writing and reading must visit the types in the same order, because each entry is
- * checked against the type expected next.
+ * checked against the type expected next. NewPlainElement both creates and copies elements of the
+ * plain types, so one switch settles the class of each type for the two uses.
  */
 #include "rudfilesdk/krudplugins/geometry/krudlayer.h"
 
@@ -30,62 +31,57 @@
     return type >= KRudLayerElement::eCHANNEL_DIFFUSE_COLOR && type <= kLastChannel;
 }
 
-// A new element of a plain type other than user data (11); null for others.
-KRudLayerElement* NewPlainElement(int type, KRudLayerContainer* owner, const char* name)
+// target = source through the template base of an element class. The compiler deduces the item type
+// from that class, so it is never written by hand.
+template <typename Item>
+void AssignContent(KRudLayerElementTemplate<Item>& target, const KRudLayerElementTemplate<Item>& source)
+{
+    target = source;
+}
+
+// A new element of the class: a copy of source under its name, or an empty element without a name
+// if source is null. Null when the creation fails. The downcast is unchecked: source must really be
+// an Element.
+template <typename Element>
+Element* MakeElement(KRudLayerContainer* owner, const KRudLayerElement* source)
+{
+    const Element* typed = static_cast<const Element*>(source);
+    Element* element = Element::Create(owner, typed ? typed->GetName().Buffer() : "");
+    if (element && typed) AssignContent(*element, *typed);
+    return element;
+}
+
+// A user-data element with source's fields and name. This form of Create takes the fields from the
+// source element but no name, so the name is set afterwards.
+KRudLayerElementUserData* CopyUserData(KRudLayerContainer* owner, const KRudLayerElementUserData& source)
+{
+    KRudLayerElementUserData* copy = KRudLayerElementUserData::Create(owner, source);
+    if (copy) copy->SetName(source.GetName().Buffer());
+    return copy;
+}
+
+// A new element of a plain type: a copy of source, which must be of that type, or an empty element
+// if source is null. Null for other types.
+KRudLayerElement* NewPlainElement(int type, KRudLayerContainer* owner, const KRudLayerElement* source)
 {
     switch (type) {
-    case KRudLayerElement::eNORMAL: return KRudLayerElementNormal::Create(owner, name);
-    case KRudLayerElement::eBINORMAL: return KRudLayerElementBinormal::Create(owner, name);
-    case KRudLayerElement::eTANGENT: return KRudLayerElementTangent::Create(owner, name);
-    case KRudLayerElement::eMATERIAL: return KRudLayerElementMaterial::Create(owner, name);
-    case KRudLayerElement::ePOLYGON_GROUP: return KRudLayerElementPolygonGroup::Create(owner, name);
-    case KRudLayerElement::eUV: return KRudLayerElementUV::Create(owner, name);
-    case KRudLayerElement::eVERTEX_COLOR: return KRudLayerElementVertexColor::Create(owner, name);
-    case KRudLayerElement::eSMOOTHING: return KRudLayerElementSmoothing::Create(owner, name);
+    case KRudLayerElement::eNORMAL: return MakeElement<KRudLayerElementNormal>(owner, source);
+    case KRudLayerElement::eBINORMAL: return MakeElement<KRudLayerElementBinormal>(owner, source);
+    case KRudLayerElement::eTANGENT: return MakeElement<KRudLayerElementTangent>(owner, source);
+    case KRudLayerElement::eMATERIAL: return MakeElement<KRudLayerElementMaterial>(owner, source);
+    case KRudLayerElement::ePOLYGON_GROUP: return MakeElement<KRudLayerElementPolygonGroup>(owner, source);
+    case KRudLayerElement::eUV: return MakeElement<KRudLayerElementUV>(owner, source);
+    case KRudLayerElement::eVERTEX_COLOR: return MakeElement<KRudLayerElementVertexColor>(owner, source);
+    case KRudLayerElement::eSMOOTHING: return MakeElement<KRudLayerElementSmoothing>(owner, source);
     // Both crease types share one class, so only the slot an element is stored in tells vertex
     // crease from edge crease.
     case KRudLayerElement::eVERTEX_CREASE:
-    case KRudLayerElement::eEDGE_CREASE: return KRudLayerElementCrease::Create(owner, name);
-    case KRudLayerElement::eVISIBILITY: return KRudLayerElementVisibility::Create(owner, name);
+    case KRudLayerElement::eEDGE_CREASE: return MakeElement<KRudLayerElementCrease>(owner, source);
+    // User data needs its fields at creation, so it can be copied but not made from nothing.
+    case KRudLayerElement::eUSER_DATA:
+        return source ? CopyUserData(owner, *static_cast<const KRudLayerElementUserData*>(source)) : nullptr;
+    case KRudLayerElement::eVISIBILITY: return MakeElement<KRudLayerElementVisibility>(owner, source);
     default: return nullptr;
-    }
-}
-
-// target = source for two elements of the same plain type (1..12 but 6
-// and 11), whose item types the type fixes.
-void CopyPlainElement(int type, KRudLayerElement& target, const KRudLayerElement& source)
-{
-    // The casts select the assignment of the template base, so one case serves several element
-    // classes with the same item type. They are unchecked: both elements must really be of the
-    // given type. CopyFrom passes the name when it creates the target.
-    switch (type) {
-    case KRudLayerElement::eNORMAL:
-    case KRudLayerElement::eBINORMAL:
-    case KRudLayerElement::eTANGENT:
-        static_cast<KRudLayerElementTemplate<KRudVector4>&>(target) =
-            static_cast<const KRudLayerElementTemplate<KRudVector4>&>(source);
-        break;
-    case KRudLayerElement::eMATERIAL:
-        static_cast<KRudLayerElementTemplate<KRudSurfaceMaterial*>&>(target) =
-            static_cast<const KRudLayerElementTemplate<KRudSurfaceMaterial*>&>(source);
-        break;
-    case KRudLayerElement::ePOLYGON_GROUP:
-    case KRudLayerElement::eSMOOTHING:
-        static_cast<KRudLayerElementTemplate<int>&>(target) = static_cast<const KRudLayerElementTemplate<int>&>(source);
-        break;
-    case KRudLayerElement::eVERTEX_COLOR:
-        static_cast<KRudLayerElementTemplate<KRudColor>&>(target) =
-            static_cast<const KRudLayerElementTemplate<KRudColor>&>(source);
-        break;
-    case KRudLayerElement::eVERTEX_CREASE:
-    case KRudLayerElement::eEDGE_CREASE:
-        static_cast<KRudLayerElementTemplate<double>&>(target) =
-            static_cast<const KRudLayerElementTemplate<double>&>(source);
-        break;
-    case KRudLayerElement::eVISIBILITY:
-        static_cast<KRudLayerElementTemplate<bool>&>(target) = static_cast<const KRudLayerElementTemplate<bool>&>(source);
-        break;
-    default: break;
     }
 }
 
@@ -211,7 +207,7 @@
         SetTextures(type, element);
         return element;
     }
-    KRudLayerElement* element = NewPlainElement(type, mOwner, "");
+    KRudLayerElement* element = NewPlainElement(type, mOwner, nullptr);
     // The null test also guards the index: a type such as 0 or 29 yields no element, so mElements
     // is not touched out of range.
     if (element) mElements[type - 1] = element;
@@ -268,26 +264,15 @@
     for (int type = 1; type <= kPlainTypeCount; ++type) {
         const KRudLayerElement* source = other.Plain(type);
         if (!source || type == KRudLayerElement::eUV) continue;
-        KRudLayerElement* copy = nullptr;
-        if (type == KRudLayerElement::eUSER_DATA) {
-            // This form of Create takes the fields from the source element but no name, so the
-            // name is set afterwards.
-            copy = KRudLayerElementUserData::Create(mOwner, *static_cast<const KRudLayerElementUserData*>(source));
-            if (copy) copy->SetName(source->GetName().Buffer());
-        } else {
-            // A failed creation leaves the slot null and the copy goes on with the next type;
-            // nothing is reported to the caller.
-            copy = NewPlainElement(type, mOwner, source->GetName().Buffer());
-            if (copy) CopyPlainElement(type, *copy, *source);
-        }
-        mElements[type - 1] = copy;
+        // A failed creation leaves the slot null and the copy goes on with the next type; nothing
+        // is reported to the caller.
+        mElements[type - 1] = NewPlainElement(type, mOwner, source);
     }
     for (int channel = 0; channel < kChannelCount; ++channel) {
         if (const KRudLayerElementTexture* source = other.mTextures[channel]) {
-            KRudLayerElementTexture* copy = KRudLayerElementTexture::Create(mOwner, source->GetName().Buffer());
+            KRudLayerElementTexture* copy = MakeElement<KRudLayerElementTexture>(mOwner, source);
             if (copy) {
-                static_cast<KRudLayerElementTemplate<KRudTexture*>&>(*copy) = *source;
-                // The assignment above runs on the template base only, so blend mode and alpha are
+                // MakeElement assigns through the template base only, so blend mode and alpha are
                 // carried over one by one.
                 copy->SetBlendMode(source->GetBlendMode());
                 copy->SetAlpha(source->GetAlpha());
@@ -297,11 +282,9 @@
             SetTextures(kFirstChannel + channel, copy);
         }
         if (const KRudLayerElementUV* source = other.mUVs[channel]) {
-            KRudLayerElementUV* copy = KRudLayerElementUV::Create(mOwner, source->GetName().Buffer());
-            if (copy) static_cast<KRudLayerElementTemplate<KRudVector2>&>(*copy) = *source;
             // Filling index 0 here also provides the copy's plain UVs, which is why the loop over
             // plain types skips type 6.
-            mUVs[channel] = copy;
+            mUVs[channel] = MakeElement<KRudLayerElementUV>(mOwner, source);
         }
     }
 }
